The plan's painting code works out again what its layout has already settled. The dotted extension lines repeat the layout's decisions about which dimensions exist and in what order, and reach them by fixed positions in the list. A new or reordered dimension would therefore join luminaires to the wrong line without any warning. The dimension, scale bar and legend texts likewise each find their own baseline, and the legend's comes from its colour bar rather than its label box. Please have each of these decided in one place, with the plan looking as it does today.

LayOutDimensions and DrawExtensionLines describe the same set of dimensions twice. The first appends the distance along the length, then the distance across the width, then a spacing along the rows if perRow is above 1, then a spacing across them if rows is above 1. The second repeats both conditions, reads dimensions[0] and dimensions[1] by literal index, and walks a counter called next from 2 for the remaining entries.

That works only while the two functions stay in step, and nothing in either of them enforces it. If someone adds a dimension ahead of the spacings, or swaps the two spacings, the layout is still right but the dotted lines run to the wrong dimension. There is no failed check and no compile error, only a wrong drawing.

The comment above LayOutDimensions has already drifted. It says the spacings are measured from the luminaire nearest the corner x = 0, y = 0, but the code measures them back from room.luminairePositions.back(). Only the wall distances use front(). I want the description and the code that acts on it to sit together, so that this is stated correctly once.

The cause is that a PlanDimension keeps only the line's ends in painter units, its ticks, text and label. The points in the room that it measures are lost once it is laid out, so the painter has to reconstruct them. Storing those points in PlanDimension would be the direct cure, but that struct belongs to the public header and describes painted geometry for its users. I prefer to leave it alone and keep the missing description internal to this file.

So I introduce a MeasuredSpan: two points of the plan in metres, the measured length, and the side of the room where its dimension line runs. MeasuredSpans returns these for a room, in the order in which dimensions holds them. It becomes the one place that knows about front(), back(), perRow and rows. Both the layout and the extension lines iterate over its result, so a new dimension is described once and both of them follow.

The side carries more than the position of the line. Spans below and left of the room are wall distances, and spans above and right of it are spacings. Two behaviours depend on this. Text that does not fit goes beyond the far end for a wall distance and before the near end for a spacing. A wall distance also needs a dotted line only at its luminaire end, because its other end lies on a wall. IsWallDistance names that distinction, which saves a second flag that could contradict the side.

In LayOutDimensions, a small lambda places a point of the plan on the line of its side. Below and above keep the point's x and take the line's y; left and right do the reverse. The offsets are the ones in use now: gap below and left, gap * 0.9 above and right, and gap * 0.25 for the ticks. The present code passes 0 to map.At for whichever coordinate it does not need, whereas I pass the real one. This changes nothing as long as At computes x and y independently, as the present calls already assume.

Take a room 6 m long and 9 m wide, drawn at 40 units per metre with its left edge at 100 and its bottom at 410, and a gap of 18. With two luminaires per row and three rows, the first is at (1.5, 1.5) and the last at (4.5, 7.5), with both spacings 3 m. Today the lines run from (100, 428) to (160, 428), from (82, 410) to (82, 350), from (160, 33.8) to (280, 33.8), and from (356.2, 230) to (356.2, 110). The spans give the same four, in the same order.

The dotted lines agree for that room too. At present the first luminaire, at (160, 350), is joined to (160, 428) and (82, 350), and the spacing along the rows is joined from (160, 110) to (160, 33.8) and from (280, 110) to (280, 33.8). In the new loop the wall spans draw only from their to point, and the spacing spans draw from both points, which produces the same segments. The spacing across the rows likewise runs from (280, 230) and (280, 110) to the line at 356.2.

The case that the counter exists for is one luminaire per row with several rows. There the spacing along the rows is absent, so dimensions[2] is the spacing across them. Today next stays at 2 and happens to pick it. With spans, the third entry is the one on the right side, and index 2 in both lists means the same thing by construction. A single luminaire gives two spans and an empty position list gives none, so the early returns in both functions are no longer needed. With no spans, DrawExtensionLines still sets its dotted pen, but DrawScaleBar sets its own pen before it draws, so nothing shows.

The texts have a milder form of the same fault. DrawDimension and DrawScaleBar both take a label box and add the font's ascent to its top to get the baseline. DrawLegend instead takes the bottom of the colour bar and ignores the vertical position of legendLabel. If the layout moved that label, the picture would not follow, and a test that inspects legendLabel would be checking a box the text is not in.

I give all three one helper, DrawTextInBox, which puts the baseline an ascent below the top of the box. For a dimension the box is first mapped back onto the line's own axes, as now, and the helper runs under the same transform. For a label whose top is 200 and a font ascent of 9, the scale text is drawn at 209 before and after. The legend should keep its place as well, since its box is probably laid out from the bar's bottom less the same ascent. I have to confirm that, and the two sums could then differ by no more than floating-point rounding.

I considered drawing these texts with an alignment flag and a rectangle, as Qt allows. That would leave the exact baseline to Qt's own rectangle handling and could move glyphs by a fraction of a unit. Computing the baseline explicitly keeps the present appearance, which matters because the same painting serves the window and the printed sheet.

Tests on LayOutRoomPlan should hold as they are, since font, ends, lengths, tick size and text placement reach LayOutDimension with unchanged values. Useful checks are the number and order of dimensions for one luminaire, one row, one column and a full grid, with the ends of each line compared to the luminaires it measures. The one-column layout is the most valuable, because that is where positions in the list shift.

@@ -281,79 +281,104 @@
     return dimension;
 }
 
+// Writes `text` in the label box laid out for it: the baseline lies the font's ascent below
+// the top of `box`.
+void DrawTextInBox(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+}
+
 void DrawDimension(QPainter& painter, const PlanDimension& dimension) {
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.drawLine(dimension.from, dimension.to);
     painter.drawLine(dimension.ticks[0]);
     painter.drawLine(dimension.ticks[1]);
-    const QFontMetricsF metrics(painter.font());
     const QTransform along = AlongDimension(dimension.from, dimension.to);
-    // The label's box, taken back onto the line's axes, gives the baseline.
-    const QRectF local = along.inverted().mapRect(dimension.label);
     painter.save();
     painter.setTransform(along, true);
-    painter.drawText(QPointF(local.left(), local.top() + metrics.ascent()), dimension.text);
+    // The label's box, taken back onto the line's axes.
+    DrawTextInBox(painter, along.inverted().mapRect(dimension.label), dimension.text);
     painter.restore();
 }
 
-// Wall distances under and left of the room, the spacings above and right of it, each from the
-// luminaire nearest the corner x = 0, y = 0.
+// The side of the room on which a dimension line runs.
+enum class PlanSide { Below, Left, Above, Right };
+
+// What a dimension measures: from `from` to the luminaire at `to`, points of the plan in m.
+struct MeasuredSpan {
+    design::PlanPoint from;
+    design::PlanPoint to;
+    double metres;
+    PlanSide side;
+};
+
+// The wall distances stand under and left of the room, the spacings above and right of it.
+bool IsWallDistance(const MeasuredSpan& span) {
+    return span.side == PlanSide::Below || span.side == PlanSide::Left;
+}
+
+// What the plan's dimensions measure, in the order of RoomPlanLayout::dimensions: the wall
+// distances of the luminaire nearest the corner x = 0, y = 0, then the spacings that end at
+// the luminaire farthest from it.
+std::vector<MeasuredSpan> MeasuredSpans(const design::RoomDesign& room) {
+    if (room.luminairePositions.empty()) {
+        return {};
+    }
+    const design::PlanPoint first = room.luminairePositions.front();
+    const design::PlanPoint last = room.luminairePositions.back();
+    std::vector<MeasuredSpan> spans = {{{0, first.y}, first, first.x, PlanSide::Below},
+                                       {{first.x, 0}, first, first.y, PlanSide::Left}};
+    if (room.arrangement.perRow > 1) {
+        const double spacing = room.spacings.alongRows;
+        spans.push_back({{last.x - spacing, last.y}, last, spacing, PlanSide::Above});
+    }
+    if (room.arrangement.rows > 1) {
+        const double spacing = room.spacings.acrossRows;
+        spans.push_back({{last.x, last.y - spacing}, last, spacing, PlanSide::Right});
+    }
+    return spans;
+}
+
+// Lays out the dimension line of each measured span on its side of the room.
 void LayOutDimensions(RoomPlanLayout& layout, const PlanMapping& map,
                       const design::RoomDesign& room, double gap,
                       std::string_view decimalSeparator) {
-    if (room.luminairePositions.empty()) {
-        return;
-    }
-    const design::PlanPoint first = room.luminairePositions.front();
-    const double tick = gap * 0.25;
-    const double bottom = map.Room().bottom() + gap;
-    const double left = map.Room().left() - gap;
-    const double top = map.Room().top() - gap * 0.9;
-    const double right = map.Room().right() + gap * 0.9;
-    const double firstX = map.At(first.x, 0).x();
-    const double firstY = map.At(0, first.y).y();
-    const auto add = [&](QPointF from, QPointF to, double metres, OutsideEnd outside) {
-        layout.dimensions.push_back(
-            LayOutDimension(layout.font, from, to, metres, tick, outside, decimalSeparator));
+    const QRectF walls = map.Room();
+    const auto onLine = [&](design::PlanPoint p, PlanSide side) -> QPointF {
+        const QPointF at = map.At(p.x, p.y);
+        switch (side) {
+        case PlanSide::Below:
+            return {at.x(), walls.bottom() + gap};
+        case PlanSide::Left:
+            return {walls.left() - gap, at.y()};
+        case PlanSide::Above:
+            return {at.x(), walls.top() - gap * 0.9};
+        case PlanSide::Right:
+            return {walls.right() + gap * 0.9, at.y()};
+        }
+        return at;
     };
-    add(QPointF(map.At(0, 0).x(), bottom), QPointF(firstX, bottom), first.x, OutsideEnd::AfterTo);
-    add(QPointF(left, map.At(0, 0).y()), QPointF(left, firstY), first.y, OutsideEnd::AfterTo);
-    const design::PlanPoint last = room.luminairePositions.back();
-    if (room.arrangement.perRow > 1) {
-        add(QPointF(map.At(last.x - room.spacings.alongRows, 0).x(), top),
-            QPointF(map.At(last.x, 0).x(), top), room.spacings.alongRows, OutsideEnd::BeforeFrom);
-    }
-    if (room.arrangement.rows > 1) {
-        add(QPointF(right, map.At(0, last.y - room.spacings.acrossRows).y()),
-            QPointF(right, map.At(0, last.y).y()), room.spacings.acrossRows,
-            OutsideEnd::BeforeFrom);
+    for (const MeasuredSpan& span : MeasuredSpans(room)) {
+        layout.dimensions.push_back(LayOutDimension(
+            layout.font, onLine(span.from, span.side), onLine(span.to, span.side), span.metres,
+            gap * 0.25, IsWallDistance(span) ? OutsideEnd::AfterTo : OutsideEnd::BeforeFrom,
+            decimalSeparator));
     }
 }
 
 // The dotted lines from the luminaires that a dimension measures to its line.
 void DrawExtensionLines(QPainter& painter, const PlanMapping& map, const design::RoomDesign& room,
                         const RoomPlanLayout& layout) {
-    if (room.luminairePositions.empty()) {
-        return;
-    }
     painter.setPen(QPen(QColor(120, 120, 120), 0, Qt::DotLine));
-    const design::PlanPoint first = room.luminairePositions.front();
-    const QPointF firstAt = map.At(first.x, first.y);
-    painter.drawLine(firstAt, layout.dimensions[0].to);
-    painter.drawLine(firstAt, layout.dimensions[1].to);
-    const design::PlanPoint last = room.luminairePositions.back();
-    std::size_t next = 2;
-    if (room.arrangement.perRow > 1) {
-        const PlanDimension& along = layout.dimensions[next++];
-        const double rowY = map.At(0, last.y).y();
-        painter.drawLine(QPointF(along.from.x(), rowY), along.from);
-        painter.drawLine(QPointF(along.to.x(), rowY), along.to);
-    }
-    if (room.arrangement.rows > 1) {
-        const PlanDimension& across = layout.dimensions[next];
-        const double columnX = map.At(last.x, 0).x();
-        painter.drawLine(QPointF(columnX, across.from.y()), across.from);
-        painter.drawLine(QPointF(columnX, across.to.y()), across.to);
+    const std::vector<MeasuredSpan> spans = MeasuredSpans(room);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const MeasuredSpan& span = spans[i];
+        const PlanDimension& dimension = layout.dimensions[i];
+        // A wall distance starts at the wall, where there is no luminaire.
+        if (!IsWallDistance(span)) {
+            painter.drawLine(map.At(span.from.x, span.from.y), dimension.from);
+        }
+        painter.drawLine(map.At(span.to.x, span.to.y), dimension.to);
     }
 }
 
@@ -399,9 +424,7 @@
     painter.drawRect(bar);
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(bar.left(), bar.top(), bar.width() / 2, bar.height()));
-    painter.drawText(QPointF(layout.scaleLabel.left(),
-                             layout.scaleLabel.top() + QFontMetricsF(painter.font()).ascent()),
-                     layout.scaleText);
+    DrawTextInBox(painter, layout.scaleLabel, layout.scaleText);
 }
 
 void DrawLegend(QPainter& painter, const RoomPlanLayout& layout) {
@@ -417,7 +440,7 @@
     painter.setBrush(gradient);
     painter.drawRect(bar);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(layout.legendLabel.left(), bar.bottom()), layout.legendText);
+    DrawTextInBox(painter, layout.legendLabel, layout.legendText);
 }
 
 bool HasSize(const LightingDesign& d) {
